Some account store and mail text tests can disturb others. If the locked-settings test stops at its account count check, its tick and sleep hooks stay installed and refer to a local variable that is gone. The user rights test sets TMPDIR back by hand and leaves it empty if it was unset. PathsAndSubjects is one long test in which later checks rest on files and values from earlier ones. Hooks and TMPDIR should be restored however those tests end, exports and each mail text behaviour should be tested separately, and no check may be lost.

The locked-settings test installs a tick hook and a sleep hook, and both lambdas capture the local variable `now` by reference. The two calls that remove them, `SetSleepHook({})` and `SetTickHook({})`, stand near the end of the body. Between installation and removal there is `ASSERT_EQ(store.Accounts.Count(), 1)`. A failing ASSERT returns from the test function at once, so on that path the removal never runs.

The effect reaches beyond that test. The hooks are process-wide, so the next code that sleeps or asks for the tick count calls a lambda whose reference points to a dead stack variable. That is undefined behaviour, and it would show up as a strange failure or a crash in a test that has nothing to do with locked files. The same happens if `store.Load` throws, because GoogleTest catches the exception and goes on with the next test.

The user rights test has a related weakness with `TMPDIR`. It saves the value with `qgetenv`, points the variable at a temporary folder and writes the saved value back in its last line. If one of the exports throws outside `EXPECT_THROW`, the last line is skipped and `TMPDIR` keeps naming a folder that is deleted when `temp` goes out of scope.

Even the normal path is not quite right. Suppose `TMPDIR` is not set when the test starts. `qgetenv` then returns an empty byte array, and `qputenv("TMPDIR", old)` creates the variable with an empty value. Before the test the variable does not exist, and afterwards it exists and is empty. Qt probably treats both alike when it looks for the temporary folder, but the test still does not leave the environment as it found it, and child processes inherit the difference.

I want the restoring to be tied to scope, as `Rights` already does for the permission list by clearing it in its destructor. `EnvValue` remembers whether the variable was set as well as its old value, and its destructor calls either `qputenv` or `qunsetenv`. With an unset `TMPDIR` the result after the test is therefore an unset `TMPDIR`, and with a value such as `/var/tmp` it is `/var/tmp` again.

`SleepClock` does the same for the two hooks. It owns the counter, installs both lambdas in its constructor and removes them in its destructor. The lambdas capture `this`, so the object in the test must not be const, because sleeping changes the counter. If the account count check fails now, the return destroys the object and the hooks go with it. In the passing case the clock still starts at 0 and still advances by exactly the milliseconds of each sleep.

An alternative would be a `TearDown` in `StoreFixture` that resets hooks and environment for all its tests. I decide against it because most tests of that fixture probably touch neither, and the saved `TMPDIR` value would then need a place in the fixture. Turning the ASSERT into an EXPECT is no solution either, since the following lines index into `Accounts` and need at least one entry.

Order of declaration matters in the export test. `tmpDir` is declared after `temp`, so it is destroyed first, and `TMPDIR` stops naming the folder before the folder is removed. I put a short comment there, because swapping the two lines would look harmless.

The export checks also become a test of their own. They need the same two accounts, the same user list and the same `Rights` entry as the checks of `FillUserAccounts`, so the new test repeats that setup in a few lines. In return, an exception while an export is made no longer looks like a failure of the account lists, and the reverse holds too.

`PathsAndSubjects` is the larger problem of the same sort. It uses one `paths` object and one folder from start to finish. The check for a template in another case depends on an earlier step having deleted the file in the usual spelling, and its comment says so. The check of the 1 MB template runs after `ClearDocument` and writes to the lower-case file left by the step before it. If an early step throws, everything after it goes unchecked. If an early step leaves a file behind, a later failure points at the wrong behaviour.

I therefore give the mail texts a fixture with an empty folder and a `paths` object that already has its folder, its prefix and the values of the document. I name the fixture class `MailTexts`, so the suite name stays what it is today and a test filter on that suite still selects these tests. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so no plain `TEST` may remain in that suite. The template path is spelled out literally in the fixture and not built from `kSubjectUserTextFile`, so a wrong constant would still be noticed.

Some details need care so that no check becomes weaker. The path without a prefix has to come from a freshly constructed `TMailTextConnectPath`, because the fixture object already has the prefix "Rechnung", and the default for the prefix is part of what is checked. Saving a template currently replaces an existing file, so that test first writes "alt" and keeps covering the replacement. The test for `ClearDocument` must still prove that the template is found afterwards, so it writes "Vorlage", expects that subject and also compares `Prefix` directly.

Two examples show that the expectations stay the same or become sharper. A template of 101 letters "a" gives 98 letters and ".." today, and the same value is expected in the new test. For the 1 MB template of "x", today's test compares only the length with 100. The rule stated in that test is 98 characters and two dots, so I can expect 98 letters "x" followed by "..", and I pass "y" as the default to rule out a confusion with the template's text.

Two small additions fit here because the checks now stand alone. Without a template, `LoadSubjectTemplate` must return an empty text, as its declaration promises. After `SaveList`, the file must exist behind the prefix, which gives the later check that `DeleteFile` removed it a proper starting point. Nothing in the program itself changes, so what has to be confirmed is that every new test passes when it is run alone as well as in the full run.

@@ -54,6 +54,52 @@
     ~Rights() { GetPermList().Clear(); }
 };
 
+// An environment variable with another value for the length of a test.
+class EnvValue {
+public:
+    EnvValue(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    // A variable that was not set before is removed again and not left behind with an empty value.
+    ~EnvValue()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// A clock that only the program's sleeps move, for the length of a test.
+class SleepClock {
+public:
+    // Each sleep moves the clock forward by its own length, so a wait runs out without real time
+    // passing.
+    SleepClock()
+    {
+        SetTickHook([this] { return now_; });
+        SetSleepHook([this](int ms) { now_ += ms; });
+    }
+    // Both hooks point to this object and have to go with it, also when a check ends the test early.
+    ~SleepClock()
+    {
+        SetSleepHook({});
+        SetTickHook({});
+    }
+    SleepClock(const SleepClock&) = delete;
+    SleepClock& operator=(const SleepClock&) = delete;
+
+private:
+    qint64 now_ = 0;
+};
+
 // A data folder with its account folder.
 class StoreFixture : public ::testing::Test {
 protected:
@@ -65,6 +111,31 @@
     }
     testsupport::TempFolder data;
     TAccountsEx store;
+};
+
+// An empty folder for mail texts and the values of one document with the prefix "Rechnung".
+class MailTexts : public ::testing::Test {
+protected:
+    MailTexts()
+    {
+        paths.Folder = folder.path();
+        paths.Prefix = "Rechnung";
+        paths.DocType = "Rechnung";
+        paths.Number = "4711";
+        paths.CustomerNumber = "K1";
+        paths.Reference = "Ref";
+        paths.Date = EncodeDate(2026, 3, 4);
+        // The array counts from 0 but the placeholders from 1: Info[1] holds "i2" and answers to
+        // [info2], Info[9] answers to [INFO10].
+        for (int i = 0; i < 10; ++i)
+            paths.Info[size_t(i)] = QStringLiteral("i%1").arg(i + 1);
+    }
+    void WriteTemplate(const QByteArray& bytes)
+    {
+        testsupport::WriteFile(folder.path() + "/Rechnung-SUBJECTUSERTEXT.TXT", bytes);
+    }
+    testsupport::TempFolder folder;
+    TMailTextConnectPath paths;
 };
 
 } // namespace
@@ -170,21 +241,14 @@
     // The helper reports "locked" once it holds the file. Loading before that could still read the
     // settings and make the test pass or fail by chance.
     ASSERT_EQ(locker.readLine().trimmed(), "locked");
-    // the settings file's wait runs on a clock that the sleeps move
-    qint64 now = 0;
-    // Each sleep moves the clock forward by its own length, so the wait for the lock runs out
-    // without real time passing. Both hooks hold a reference to the local variable and have to be
-    // removed before the test ends.
-    SetTickHook([&now] { return now; });
-    SetSleepHook([&now](int ms) { now += ms; });
+    // the settings file's wait for the lock runs on a clock that the sleeps move
+    SleepClock sleepClock;
     EXPECT_TRUE(store.Load(data.path()));
     ASSERT_EQ(store.Accounts.Count(), 1);
     // The file names a server, so an empty one proves that the locked file was not read and that
     // Load went on with the defaults.
     EXPECT_TRUE(store.Accounts.Items(0).SmtpServer.isEmpty());
     EXPECT_EQ(store.Accounts.Items(0).SmtpPort, "25");
-    SetSleepHook({});
-    SetTickHook({});
     locker.kill();
     locker.waitForFinished();
 }
@@ -260,10 +324,17 @@
     EXPECT_TRUE(lines.isEmpty());
     store.FillUserAccounts("Standardbenutzer", lines, true);
     EXPECT_TRUE(lines.isEmpty());
-
+}
+
+TEST_F(StoreFixture, ExportsOnlyTheUsersOwnAccounts)
+{
+    WriteAccounts(AccountFile({{"A", "", 0}, {"B", "", 0}}));
+    WriteUsers("accounts_kv.txt", "max=A\r\nanna=fehlt,\"auch fehlt\"\r\n");
+    store.Load(data.path());
+    Rights rights({"max"});
     testsupport::TempFolder temp;
-    const QByteArray old = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
+    // Comes after the folder, so that TMPDIR is restored before the folder is removed.
+    const EnvValue tmpDir("TMPDIR", QFile::encodeName(temp.path()));
     store.UserName = "max";
     // B exists in the account file but is not in max's list, so it counts as not found: an empty
     // path with false, an exception with true. An empty name picks the user's first account, and
@@ -275,7 +346,6 @@
     EXPECT_FALSE(store.ExportUserAccount("a", false).isEmpty());
     store.UserName = "anna";
     EXPECT_TRUE(store.ExportUserAccount("", false).isEmpty());
-    qputenv("TMPDIR", old);
 }
 
 TEST_F(StoreFixture, SuiteFilesFoundWhateverTheirCase)
@@ -380,32 +450,29 @@
     EXPECT_GT(o.CcAddresses.size(), 500000);
 }
 
-TEST(MailTexts, PathsAndSubjects)
-{
-    testsupport::TempFolder folder;
-    TMailTextConnectPath paths;
-    EXPECT_TRUE(paths.Folder.endsWith('/'));
-    paths.Folder = folder.path();
+TEST_F(MailTexts, PathsStartWithFolderAndPrefix)
+{
+    TMailTextConnectPath plain;
+    EXPECT_TRUE(plain.Folder.endsWith('/'));
+    plain.Folder = folder.path();
     // GetPath returns the start of a file name and not just a folder. It adds the slash that the
     // folder lacks here and, once a prefix is set, the prefix with a hyphen.
-    EXPECT_EQ(paths.GetPath() + kSmallBodyFile, folder.path() + "/SMALLBODY.TXT");
-    paths.Prefix = "Rechnung";
+    EXPECT_EQ(plain.GetPath() + kSmallBodyFile, folder.path() + "/SMALLBODY.TXT");
     EXPECT_EQ(paths.GetPath() + kSmallBodyFile, folder.path() + "/Rechnung-SMALLBODY.TXT");
-
-    paths.DocType = "Rechnung";
-    paths.Number = "4711";
-    paths.CustomerNumber = "K1";
-    paths.Reference = "Ref";
-    paths.Date = EncodeDate(2026, 3, 4);
-    // The array counts from 0 but the placeholders from 1: Info[1] holds "i2" and answers to
-    // [info2], Info[9] answers to [INFO10].
-    for (int i = 0; i < 10; ++i)
-        paths.Info[size_t(i)] = QStringLiteral("i%1").arg(i + 1);
-
-    // no template: the default without line breaks
+    EXPECT_EQ(kAddMailAddressesFile, "ADDMAILADRESSES.TXT");
+    EXPECT_EQ(kSmallBodyPdfDefaultFile, "SMALLBODYPDFDEFAULT.TXT");
+}
+
+TEST_F(MailTexts, WithoutATemplateTheDefaultIsTheSubject)
+{
+    EXPECT_TRUE(paths.LoadSubjectTemplate().isEmpty());
+    // the default without line breaks
     EXPECT_EQ(paths.BuildSubject("Ihre\r\nRechnung"), "IhreRechnung");
-    testsupport::WriteFile(folder.path() + "/Rechnung-SUBJECTUSERTEXT.TXT",
-                           "  [typ] Nr. [nummer] vom [Date] [info2] [INFO10] [KNR]/[ref]\r\n\r\n");
+}
+
+TEST_F(MailTexts, TemplateTakesTheValuesOfTheDocument)
+{
+    WriteTemplate("  [typ] Nr. [nummer] vom [Date] [info2] [INFO10] [KNR]/[ref]\r\n\r\n");
     // The date is formatted with the same DateToStr, so the test does not depend on the date
     // format in force. Placeholders match in any case, and the blanks and empty lines around the
     // template are dropped.
@@ -417,17 +484,31 @@
     // copy would not find the template.
     copy.Assign(paths);
     EXPECT_EQ(copy.BuildSubject("x"), want);
-
+}
+
+TEST_F(MailTexts, LongSubjectsAreCut)
+{
     // 101 characters: 98 and ".."
-    testsupport::WriteFile(folder.path() + "/Rechnung-SUBJECTUSERTEXT.TXT", QByteArray(101, 'a'));
+    WriteTemplate(QByteArray(101, 'a'));
     // A subject may have 100 characters. A longer one is cut to 98 and gets two dots, which makes
     // 100 again.
     EXPECT_EQ(paths.BuildSubject("x"), QString(98, 'a') + "..");
+    // a 1 MB template is cut like any other
+    WriteTemplate(QByteArray(1024 * 1024, 'x'));
+    EXPECT_EQ(paths.BuildSubject("y"), QString(98, 'x') + "..");
+}
+
+TEST_F(MailTexts, TemplateLinesAreJoined)
+{
     // two lines: joined without the break
-    testsupport::WriteFile(folder.path() + "/Rechnung-SUBJECTUSERTEXT.TXT", "a\r\nb");
+    WriteTemplate("a\r\nb");
     EXPECT_EQ(paths.BuildSubject("x"), "ab");
-
-    // save and delete the template; the lists
+}
+
+TEST_F(MailTexts, TemplateIsSavedAndDeleted)
+{
+    // an older template, which the saved one replaces
+    WriteTemplate("alt");
     QStringList list{"", "  Neu [NUMMER] ", ""};
     // The caller's list is tidied too: empty lines are removed and the rest trimmed. If nothing
     // remains, as with the blank list below, the template file is deleted and BuildSubject returns
@@ -439,8 +520,12 @@
     paths.SaveSubjectTemplate(blank);
     EXPECT_FALSE(QFileInfo::exists(folder.path() + "/Rechnung-SUBJECTUSERTEXT.TXT"));
     EXPECT_EQ(paths.BuildSubject("Vorgabe"), "Vorgabe");
-
+}
+
+TEST_F(MailTexts, ListsAreSavedLoadedAndDeleted)
+{
     paths.SaveList({"eins", "zwei"}, kSmallBodyFile);
+    EXPECT_TRUE(QFileInfo::exists(folder.path() + "/Rechnung-SMALLBODY.TXT"));
     QStringList back;
     paths.LoadList(back, kSmallBodyFile);
     EXPECT_EQ(back, QStringList({"eins", "zwei"}));
@@ -452,24 +537,25 @@
     // in defaults beforehand.
     paths.LoadList(untouched, kSmallBodyFile);
     EXPECT_EQ(untouched, QStringList({"bleibt"}));
-
-    // a suite file in other case is found
+}
+
+TEST_F(MailTexts, SuiteTemplateFoundWhateverItsCase)
+{
     testsupport::WriteFile(folder.path() + "/rechnung-subjectusertext.txt", "[Nummer]");
-    // The file in the usual spelling was deleted above, so the lower-case one is the only template
+    // The folder holds no file in the usual spelling, so the lower-case one is the only template
     // that can have been read.
     EXPECT_EQ(paths.BuildSubject("x"), "4711");
-
+}
+
+TEST_F(MailTexts, ClearDocumentKeepsFolderAndPrefix)
+{
+    WriteTemplate("Vorlage");
     // Clears the values of the document but keeps the folder and the prefix.
     paths.ClearDocument();
     EXPECT_TRUE(paths.Number.isEmpty());
     EXPECT_TRUE(paths.Info[9].isEmpty());
     EXPECT_EQ(paths.Date, 0.0);
-    EXPECT_EQ(kAddMailAddressesFile, "ADDMAILADRESSES.TXT");
-    EXPECT_EQ(kSmallBodyPdfDefaultFile, "SMALLBODYPDFDEFAULT.TXT");
-
-    // a 1 MB template
-    testsupport::WriteFile(folder.path() + "/rechnung-subjectusertext.txt", QByteArray(1024 * 1024, 'x'));
-    // A length of 100 shows two things: the large template is cut like any other, and it was still
-    // found after ClearDocument. The default "x" would have given a length of 1.
-    EXPECT_EQ(paths.BuildSubject("x").size(), 100);
-}
+    EXPECT_EQ(paths.Prefix, "Rechnung");
+    // The template is still found; otherwise the subject would be the default "x".
+    EXPECT_EQ(paths.BuildSubject("x"), "Vorlage");
+}
